The scan for references to other files misreads quotes. It reports a file URL that is only text in double quotes, so a formula that merely shows such text counts as referring to another file. When a folder precedes the bracketed book, as in '/srv/[Book.xlsx]Sheet1'!A1, the sheet comes back with a stray apostrophe, or the reference is missed if the sheet name has a space. A double quote inside a sheet name hides later book references, and a book name keeps its doubled apostrophes. These formulas should give correct books, sheets and answers, because the check reports rely on them.

The functions that look for other files each read the formula in their own way. FileSheetReferencesIn jumps from one "'file:" to the next with formula.find, RefersToOtherFile asks only whether "'file:" occurs at all, and BookReferencesIn walks the characters and reacts to a double quote or an opening bracket. None of them tracks both kinds of quoting. The faults in the task all follow from that, so I treat them as one problem and not as four special cases.

The first fault is text in double quotes. BookReferencesIn passes over it with QuotedEnd, but the two searches for "'file:" do not. Take a formula whose whole content is the string "'file:///srv/a.ods'#$Sheet1.A1", double quotes included. Today FileSheetReferencesIn returns the file /srv/a.ods with the sheet Sheet1, and RefersToOtherFile returns true, although the formula only displays some text. The wanted answers are an empty list and false.

The second fault is a folder before the book. BookReferencesIn decides whether a reference is quoted by looking at the single character before the bracket. In '/srv/[Book.xlsx]Sheet1'!A1 that character is a slash. A slash is the division operator, so it is probably no name character, and the code takes the unquoted branch. There it finds the exclamation mark with no stop character before it, and it cuts out everything up to that mark. The result is the book Book.xlsx and the sheet Sheet1', with the closing apostrophe attached.

A sheet name with a space makes the same case worse. For '/srv/[Book.xlsx]My sheet'!A1 the space is one of the stop characters and comes before the exclamation mark, so the unquoted branch gives up and no reference is recorded. RefersToOtherFile then returns false for a formula that plainly depends on another workbook. With the new reading, the first formula gives the sheet Sheet1, the second gives My sheet, and both give the book Book.xlsx.

The third fault runs the other way. BookReferencesIn treats any double quote as the start of a string, even inside a quoted sheet name. In '5" pipe'!A1+[1]Prices!B2 the double quote after the 5 is never closed, and QuotedEnd returns the end of the text for an unclosed run. The loop therefore ends, and [1]Prices is never seen. Reading '5" pipe' as one quoted name first leaves the bracket in plain view, so the result is book 1 with sheet Prices.

The cause suggests the remedy: split the formula once into the parts that can name a file, and let all three functions work from those parts. I add a NamePart structure and NamePartsIn, which steps over text in double quotes, records each quoted name with its content and the position after it, and records brackets that do not follow a name. I could patch each search separately, but then the quoting rules would stand in three places and could drift apart again.

Table columns need care in this walk, because in a structured reference an apostrophe escapes the next character instead of opening a quoted name. If the walk looked inside Table1['#Items], it would take that apostrophe for the start of a sheet name and swallow what follows. BracketEnd already handles nesting and this escape, so I step over the whole bracket with it. The existing test on the character before the bracket stays, which still keeps a table's columns from being taken for a book. If the bracket is not closed, the walk moves on by one character.

For a quoted part I look for the book inside the name, wherever the bracket stands. A folder may carry brackets of its own, as in '/srv/[old]/[Book.xlsx]Sheet1'!A1, whereas spreadsheet sheet names may not contain them. The last pair therefore belongs to the book, and searching backwards finds it. I also require the exclamation mark directly after the closing apostrophe. The present search for "'!" accepts the next such pair anywhere later in the formula, which may belong to a different reference.

Working on the unescaped name has one visible consequence. Today only the sheet has its doubled apostrophes reduced, while the book is copied raw, so '[Year''s end.xlsx]Sheet1'!A1 gives the book Year''s end.xlsx. A workbook's name contains one apostrophe there, and BookReference describes the book as the workbook's name, so Year's end.xlsx is the right value. This relies on Quoted reducing each doubled apostrophe to one, as FileSheetReferencesIn already relies on it for sheet names.

The unquoted form keeps its rule. For [1]Prices!A1 the text after the bracket, up to the exclamation mark, is still the sheet, and a stop character before that mark still means that there is no reference. The stop set itself is unchanged. In FileSheetReferencesIn the handling of the dollar sign and of a quoted or plain sheet name also stays as it is. Only the way the URL is found changes, and the "#" after it is still required.

RefersToOtherFile should stay as lenient as it is about file URLs outside strings. It returns true for 'file:///srv/a.ods' whether or not a "#" follows, and even when the closing apostrophe is missing. I keep that by asking whether any quoted part starts with "file:", and otherwise falling back on BookReferencesIn as before. A string passed to INDIRECT that holds such a URL no longer counts. That matches how bracketed books in strings are already treated, since such text is only a function's argument.

The callers gain from this without changing. The check report sets its other-file mark when RefersToOtherFile is true but the list of references is empty, and the recognition of differences answers "other file" from the same function. So a displayed URL can currently excuse a difference that has another cause, and a missed reference can leave a real cause unnamed. The signatures and the two result structures stay the same, so those calls compile as they do now.

A test should pin each example with its exact book and sheet, and not merely check that something was found, because the stray apostrophe passes a plain non-empty check. It should also cover the string holding a file URL, in both FileSheetReferencesIn and RefersToOtherFile, and the folder with brackets of its own. Two guards matter as well: Table1['#Items]+[1]Prices!A1 must yield exactly one reference, and the ordinary forms [1]Prices!A1 and '[Book.xlsx]My sheet'!A1 must give what they give today.

@@ -1,7 +1,10 @@
 #include "differences/formula_names.h"
+
+#include <algorithm>
 
 namespace refhost {
 
+using excel::calc::BracketEnd;
 using excel::calc::IsFormulaNameChar;
 using excel::calc::QuotedEnd;
 
@@ -77,16 +80,52 @@
   return {name, i};
 }
 
+// A part of a formula that may name another file: a quoted name ('...') or
+// brackets that follow no name ([1], [Book.xlsx]).
+struct NamePart {
+  bool quoted;
+  std::string text;   // between the quotes (a doubled quote is one) or brackets
+  std::size_t after;  // one past the closing quote or bracket
+};
+
+// The parts in the formula's order. Text in double quotes is left out, and so
+// are a table's columns (Table1[Column]), which follow the table's name.
+std::vector<NamePart> NamePartsIn(std::string_view formula) {
+  std::vector<NamePart> parts;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    if (formula[at] == '"') {
+      at = QuotedEnd(formula, at);
+    } else if (formula[at] == '\'') {
+      auto [text, after] = Quoted(formula, at);
+      parts.push_back({true, std::move(text), after});
+      at = after;
+    } else if (formula[at] == '[') {
+      const std::size_t after = BracketEnd(formula, at);
+      const bool closed = after != std::string_view::npos;
+      const char before = at == 0 ? '=' : formula[at - 1];
+      if (closed && !IsFormulaNameChar(before) && before != ']' && before != '[')
+        parts.push_back({false, std::string(formula.substr(at + 1, after - at - 2)), after});
+      at = closed ? after : at + 1;
+    } else {
+      ++at;
+    }
+  }
+  return parts;
+}
+
+// Whether the part is a file's URL in quotes ('file:///...').
+bool IsFileUrl(const NamePart& part) {
+  return part.quoted && part.text.rfind("file:", 0) == 0;
+}
+
 }  // namespace
 
 std::vector<FileSheetReference> FileSheetReferencesIn(std::string_view formula) {
   std::vector<FileSheetReference> found;
-  for (std::size_t at = formula.find("'file:"); at != std::string_view::npos;
-       at = formula.find("'file:", at)) {
-    auto [url, after] = Quoted(formula, at);
-    at = after;
-    if (formula.substr(after, 1) != "#") continue;
-    std::size_t sheet = after + 1;
+  for (const NamePart& part : NamePartsIn(formula)) {
+    if (!IsFileUrl(part) || formula.substr(part.after, 1) != "#") continue;
+    std::size_t sheet = part.after + 1;
     if (formula.substr(sheet, 1) == "$") ++sheet;
     std::string name;
     if (formula.substr(sheet, 1) == "'") {
@@ -95,49 +134,36 @@
       const std::size_t end = formula.find_first_of(".:;,)+-*/&=<>^ ", sheet);
       name = std::string(formula.substr(sheet, end == std::string_view::npos ? end : end - sheet));
     }
-    found.push_back(FileSheetReference{DecodedFileUrl(url), std::move(name)});
+    found.push_back(FileSheetReference{DecodedFileUrl(part.text), std::move(name)});
   }
   return found;
 }
 
 std::vector<BookReference> BookReferencesIn(std::string_view formula) {
   std::vector<BookReference> found;
-  // [n] or [Book.xlsx] before a sheet name; a structured reference
-  // (Table1[Column]) follows a name, never starts a reference.
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    if (formula[i] == '"') {
-      i = QuotedEnd(formula, i) - 1;
-      continue;
+  for (const NamePart& part : NamePartsIn(formula)) {
+    if (part.quoted) {
+      // '[1]My sheet'!A1 or '/srv/[Book.xlsx]My sheet'!A1. A folder's name may
+      // have brackets too, a sheet's has none: the last pair is the book's.
+      const std::size_t close = part.text.rfind(']');
+      if (close == std::string::npos || formula.substr(part.after, 1) != "!") continue;
+      const std::size_t open = part.text.rfind('[', close);
+      if (open == std::string::npos) continue;
+      found.push_back({part.text.substr(open + 1, close - open - 1), part.text.substr(close + 1)});
+    } else {
+      // [1]Sheet1!A1 or [Book.xlsx]Sheet1!A1
+      const std::size_t bang = formula.find('!', part.after);
+      const std::size_t stop = formula.find_first_of(",;()+-*/&=<>^ ", part.after);
+      if (bang == std::string_view::npos || stop < bang) continue;
+      found.push_back({part.text, std::string(formula.substr(part.after, bang - part.after))});
     }
-    if (formula[i] != '[') continue;
-    const char before = i == 0 ? '=' : formula[i - 1];
-    if (IsFormulaNameChar(before) || before == ']' || before == '[') continue;
-    const std::size_t close = formula.find(']', i);
-    if (close == std::string_view::npos) continue;
-    const std::size_t after = close + 1;
-    // [1]Sheet1!A1 or '[1]My sheet'!A1 or [Book.xlsx]Sheet1!A1
-    const std::size_t bang = formula.find('!', after);
-    const std::size_t stop = formula.find_first_of(",;()+-*/&=<>^ ", after);
-    std::string sheet;
-    if (before == '\'') {
-      const std::size_t quoteBang = formula.find("'!", after);
-      if (quoteBang == std::string_view::npos) continue;
-      sheet = std::string(formula.substr(after, quoteBang - after));
-      for (std::size_t q = sheet.find("''"); q != std::string::npos; q = sheet.find("''", q + 1))
-        sheet.erase(q, 1);
-    } else if (bang != std::string_view::npos && (stop == std::string_view::npos || bang < stop)) {
-      sheet = std::string(formula.substr(after, bang - after));
-    } else {
-      continue;
-    }
-    found.push_back({std::string(formula.substr(i + 1, close - i - 1)), std::move(sheet)});
-    i = close;
   }
   return found;
 }
 
 bool RefersToOtherFile(std::string_view formula) {
-  return formula.find("'file:") != std::string_view::npos || !BookReferencesIn(formula).empty();
+  const std::vector<NamePart> parts = NamePartsIn(formula);
+  return std::any_of(parts.begin(), parts.end(), IsFileUrl) || !BookReferencesIn(formula).empty();
 }
 
 }  // namespace refhost
